With the frame cache on, reverse play throws away pictures it has already decoded as soon as a request ends or interrupts it. A change of rate, a step or a seek drops the frames still waiting behind the playhead, and a segment stopped halfway is lost too, so the same pictures are decoded again moments later. Please let the frame cache take over the frames the run still holds and the decoded part of a stopped segment, with their order, within the cache's limit. With the cache off, behaviour should stay as it is.

Reverse play decodes ahead of what it shows, so at almost any moment the run holds frames older than the playhead. `EndReverse` sets `reverseActive` to false and calls `reverseFrames.Clear()`, which forgets them all. The worker calls `EndReverse` around command batches, and a change of rate while playing is carried out through a seek to the current position. So going from -1 to -2 discards exactly the frames the faster run needs next.

The second loss is in `DecodeReverseSegment`. When `*abandoned` is set, the code sets the cache's `Building` room back to 0 and returns an empty vector, so the part of `segment` decoded so far is freed. `KeepReversed` already shows the intended destination for a reversed frame: it puts the frame in the cache and links it to the frame decoded right after it. It does this only for frames the clock has taken, though, so whatever the clock has not reached yet is lost.

A concrete case helps. Take a file at 25 frames a second with key frames every two seconds, where the clock has just taken the frame at 9.00. Suppose the run holds 8.00 to 8.96, which is 25 frames, and the whole group from 6.00 to 7.96, which is 50 frames. Today `EndReverse` drops all 75. With the new code they go into the cache newest first: 8.96 is linked to 9.00, and so on down to 6.00, which is linked to 6.04. A run that starts again at 9.00 can then follow those links back instead of decoding both groups a second time.

For the stopped segment, say decoding began at 4.00 and was abandoned after the frame at 4.40. That is 11 frames, and today none of them survives. With the new code 4.40 goes in with an unknown newer neighbour, 4.36 is linked to 4.40, and so on down to 4.00. This does not help the run itself to go on, because the run wants the newest frames first and those were never decoded. It helps a later seek or step that lands in that stretch, so I consider it the smaller gain of the two.

I empty the run through `TakeNewest` instead of giving `ReverseFrames` a new way to hand everything over. `TakeNewest` already returns the frames in the right order, reports the time of the frame taken before each one, and lets go of the run's reserved room as each frame leaves. Each frame therefore frees about as much room as the cache then needs for it, so the limit should hold throughout the transfer. It may also raise a request for an older segment, but I can ignore that, because `Clear` follows and forgets requests as well as frames.

The alternative would be to keep the run itself alive across a command batch and continue it afterwards. That would need rules for seeks, changed entries and a different position, and the run's frames would keep occupying reserved room although nobody plays them. The cache already solves this: it evicts whatever lies farthest from the playhead. I also leave the playhead where it is. These frames were not shown, and moving the playhead back with each one would make the cache favour the wrong end.

The decoder needs care. The cache is keyed by decoder, and `EndReverse` is also called when a decoder's frames have to go. I therefore keep the held frames only if a run was active and `reverse.decoder` is still `playing`. A run whose decoder has been replaced is cleared as before. At shutdown `playing` may still match, and the cache then receives a few more frames of a kind `KeepReversed` already puts there. The code that closes the decoders probably drops the cache's frames anyway, but this still has to be checked.

Order links have to be truthful, because steps trust them. Frames leaving the run come with their `newer` time from `TakeNewest`. For the stopped part I sort by time first, with the same stable sort a finished segment gets, and link each frame to the next one up. The sort moves into a small helper that both places use. The newest frame of the part has no known successor, so it passes NaN, which is also what `TakeNewest` reports for a run's first frame and what `KeepReversed` already hands to `Link`.

Memory accounting in the abandoned branch depends on order. The `Building` room must drop to 0 before the frames go into the cache; otherwise the same pixels count twice, and the cache evicts frames it has room for. So `Reserve(0, ...)` stays first and the transfer follows. If the part still does not fit, the cache's normal eviction decides, and what is nearest to the playhead stays.

Adding to the cache can allocate, whereas `EndReverse` has so far only cleared things. A failed allocation there should not cost the whole command batch or leave the run uncleared. I wrap both transfers in `RunGuarded`, which logs the failure and returns, so `Clear` and `ClearFlag` still run and the abandoned branch still returns its empty vector. Losing some cached frames in that case is harmless.

The helpers live in the anonymous namespace and receive the cache and the run as arguments, since they need nothing else from `Player`. `KeepReversed` uses the same put-and-link helper, so there is one place that says how a reversed frame enters the cache. With the cache off, both new transfers are skipped and the frames are freed as they are today.

A test should play backwards with the cache on, pause while older frames are still held, and queue a command that ends the run. It should then expect `Has` to be true for the held times and `Previous` to walk them without a gap from the last frame shown. A second test should stop a segment halfway and check the links of its decoded part. Both should check that `PeakBytes` stays within the limit, and a run with the limit at 0 should leave the cache empty.

@@ -8,9 +8,12 @@
 // makes room for them, and a group of pictures larger than the room left is held in parts,
 // its newest frames first (each part decoded from the group's key frame). Each frame the clock
 // takes from the run goes into the cache, so steps and seeks where reverse play passed find
-// it.
+// it. The frames a run still holds when it ends go there too, and so does the decoded part of
+// a segment that a request stopped: a run started again at the same place (after a change of
+// rate) finds the frames behind it without decoding them again.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decoder/ClipDecoder.h"
 #include "player/Player.h"
@@ -21,6 +24,44 @@
 // The first segment's seek already lands on the key frame at or before the position; later
 // ones seek a little before the key frame the frames held begin with.
 constexpr double kBeforeKeyFrame = 0.001;
+
+// Oldest first.
+void SortByTime(std::vector<ReverseFrames::Frame>* frames) {
+    std::stable_sort(frames->begin(), frames->end(),
+                     [](const ReverseFrames::Frame& a, const ReverseFrames::Frame& b) {
+                         return a.time < b.time;
+                     });
+}
+
+// Puts a frame of reverse play into the cache with its place in the order: `newer` is the time
+// of the frame decoded right after it, NaN when that is not known.
+void KeepInOrder(FrameCache* cache, FrameCache::Key decoder, const ReverseFrames::Frame& frame,
+                 double newer) {
+    cache->Put(decoder, frame.time, frame.frame);
+    cache->Link(decoder, frame.time, newer);
+}
+
+// Moves the frames a run still holds into the cache, newest first: each leaves its room in the
+// run as it is taken. The playhead stays, as none of them was shown.
+void KeepHeldFrames(ReverseFrames* run, FrameCache* cache, FrameCache::Key decoder) {
+    ReverseFrames::Frame frame;
+    bool request = false;  // not passed on: the run ends, and its requests with it
+    double newer = 0;
+    while (run->TakeNewest(&frame, &request, &newer) == ReverseFrames::Take::Frame) {
+        KeepInOrder(cache, decoder, frame, newer);
+    }
+}
+
+// Puts the decoded part of a stopped segment (adjacent frames) into the cache.
+void KeepPart(std::vector<ReverseFrames::Frame>* part, FrameCache* cache,
+              FrameCache::Key decoder) {
+    SortByTime(part);
+    double newer = std::numeric_limits<double>::quiet_NaN();  // the next was not decoded
+    for (auto it = part->rbegin(); it != part->rend(); ++it) {
+        KeepInOrder(cache, decoder, *it, newer);
+        newer = it->time;
+    }
+}
 }  // namespace
 
 void Player::BeginReverse() {
@@ -68,7 +109,16 @@
 }
 
 void Player::EndReverse() {
+    ClipDecoder* decoder = playing;
+    // The frames of a decoder that no longer plays are not kept: it may be about to close.
+    const bool keep =
+        Reversing() && decoder && decoder == reverse.decoder && frameCache.Enabled();
     reverseActive = false;
+    if (keep) {
+        // Guarded here, so that the run is cleared whatever happens.
+        RunGuarded("Player::EndReverse",
+                   [&] { KeepHeldFrames(&reverseFrames, &frameCache, decoder); });
+    }
     reverseFrames.Clear();
     ClearFlag(ReverseWanted);
 }
@@ -171,7 +221,12 @@
             },
             &first);
         if (*abandoned) {
-            frameCache.Reserve(0, FrameCache::Room::Building);  // the part decoded goes
+            // The part decoded gives up its room first, then the cache keeps what fits of it.
+            frameCache.Reserve(0, FrameCache::Room::Building);
+            if (frameCache.Enabled()) {
+                RunGuarded("Player::DecodeReverseSegment",
+                           [&] { KeepPart(&segment, &frameCache, reverse.decoder); });
+            }
             return {};
         }
         if (!decoded) {
@@ -191,10 +246,7 @@
             *last = true;
         }
     }
-    std::stable_sort(segment.begin(), segment.end(),
-                     [](const ReverseFrames::Frame& a, const ReverseFrames::Frame& b) {
-                         return a.time < b.time;
-                     });
+    SortByTime(&segment);
     NoteReverseSegment(segment);
     return segment;
 }
@@ -286,8 +338,7 @@
     // The frame moves from the run to the cache (its room in the run went as it was taken),
     // with its place in the order: the frame taken before it is the one decoded right after.
     frameCache.SetPlayhead(decoder, frame.time);
-    frameCache.Put(decoder, frame.time, frame.frame);
-    frameCache.Link(decoder, frame.time, newer);
+    KeepInOrder(&frameCache, decoder, frame, newer);
 }
 
 void Player::RepositionAfterReverse(ClipDecoder* decoder) {
